The animated tile tests leave parts of the table's behaviour unproven. When a load fails on malformed JSON or a root that is not an array, the check that the table ends up empty runs on a table that is already empty. A repeated tile id is said to take a slot, yet that slot is never read. Please cover these cases. Also cover a missing file, which is the normal state for a map without animation, a second load that replaces a longer table, an array with no usable entry, and an explicit clear. Stale tiles must not survive unnoticed.

The loop over the unusable files is where I start, because its last check promises more than it proves. Each pass loads one bad text, expects 0, looks for the message and then expects `animated_tiles_count()` to be 0 with the explanation "a load empties the table first". Nothing in the loop puts an entry into the table, so that explanation can only be tested by the first pass, and only if something is loaded before the loop.

Take the second case, the text "[". The first pass has already ended with a count of 0, so the second pass begins on an empty table. A loader that returned early on a parse error without clearing would still leave the count at 0, and the check would pass. The same holds for `{"tiles":[]}`. With one entry loaded at the top of every pass, the count is 1 before the bad text is read, and such a loader would leave it at 1 and fail.

The refill has to come before `log.clear()`. A successful load writes its own lines, and the message check should only see what the bad file produced. I use ASSERT_EQ for the refill, because if it does not yield 1, the rest of the pass says nothing about emptying.

The second weak spot is the load that mixes good and refused entries. Its comment says a repeated `tile_id` still takes a slot, and the load returns 2. The lookup by id returns a.png, but no nearby check reads index 1, so c.png is never seen. A loader that counted the duplicate but stored the wrong record would pass. The expected table here is id 1 with a.png followed by id 1 with c.png.

Several of these cases need the same comparison: the count, each record in order, and a null pointer just past the end. I put that in the fixture as `expect_table`, which takes a short label and a list of id and asset pairs. Writing the checks out at every place would be longer, and it would be easy to leave out the past-the-end check, which is the one that catches a stale record. The label goes into each failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. The helper asserts that a record is not null before reading it, so a short table gives a failed test and not a crash.

Frame count and duration stay out of `expect_table`. They concern how values are held to their ranges, whereas this work concerns which entries are in the table. Adding them would make every expected list longer without proving anything more about replacement or clearing.

The missing file deserves a test of its own. The header describes a map without animation as having no such file and calls that the normal case, and the comment on the message says an empty file gets the same message as an absent one. The loop, however, goes through `load()`, which always writes the file first, so it can only exercise the empty one. I pass `animated_tiles_load` a name in the temporary folder that is never written. With one entry loaded beforehand, the result should be 0, the "no file" message should carry that path, and the table should be empty.

Replacement needs a longer table followed by a shorter one. With ids 5, 6 and 7 loaded and then a file holding only id 8, the count should be 1, index 0 should be mud.png, index 1 should be null, and looking up 5, 6 or 7 should give null. I check both ways of access, since the lookup by id and the lookup by index could disagree if one of them ignored the count. Two valid arrays that yield nothing, `[]` and one whose only entry lacks an asset, get the same treatment on a freshly filled table of three.

`animated_tiles_clear()` is what TearDown relies on to separate the tests, so I check it directly: three entries, a clear, then an empty table by index and by id. A further load of the same three should then give the full table again, which shows that a clear leaves the module usable. TearDown clears once more after this, which is harmless.

All of these expectations follow from the header, which says a load empties the table before it reads the file, and from comments and messages already in the tests, so I expect them to hold with the loader as it is. I leave out an asset name longer than its buffer, because whether it is cut or refused still has to be checked in the loader. The opening comment speaks of both tests going through `load()`, which stops being accurate with four tests, so its wording changes too, and `<vector>` is included for the helper's list.

@@ -1,12 +1,13 @@
 /*
  * Loads animated tile tables from JSON written to a temporary file and reads them back by index
- * and by tile id. Both tests go through load(), which overwrites the same file and hands back the
- * loader's count. The table lives behind free functions, not in the fixture, so TearDown empties
- * it before the next test.
+ * and by tile id. The tests fill the table through load(), which overwrites the same file and
+ * hands back the loader's count; expect_table() compares the whole table with a list. The table
+ * lives behind free functions, not in the fixture, so TearDown empties it before the next test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "animated_tiles.h"
 #include "k_def_test_util.h"
@@ -23,6 +24,23 @@
     int load(const std::string &json) {
         ktest::write_file(path(), json);
         return animated_tiles_load(path().c_str());
+    }
+    struct Entry {
+        int tile_id;
+        const char *asset;
+    };
+    /* The table holds exactly these entries in this order, and nothing past the last one. */
+    void expect_table(const char *when, const std::vector<Entry> &want) {
+        EXPECT_EQ(animated_tiles_count(), static_cast<int>(want.size())) << when;
+        int i = 0;
+        for (const Entry &e : want) {
+            const AnimatedTileDef *t = animated_tiles_get(i);
+            ASSERT_NE(t, nullptr) << when << ", index " << i;
+            EXPECT_EQ(t->tile_id, e.tile_id) << when << ", index " << i;
+            EXPECT_STREQ(t->asset, e.asset) << when << ", index " << i;
+            ++i;
+        }
+        EXPECT_EQ(animated_tiles_get(i), nullptr) << when;
     }
 };
 
@@ -55,6 +73,7 @@
     // The string id, the missing asset and the bare 7 are refused, hence three messages. A
     // repeated tile_id still takes a slot, but the lookup by id returns the first one, a.png.
     EXPECT_EQ(load(R"([{"tile_id":1,"asset":"a.png"},{"tile_id":"2","asset":"b.png"},{"tile_id":2},{"tile_id":1,"asset":"c.png"},7])"), 2);
+    expect_table("repeated id", {{1, "a.png"}, {1, "c.png"}});
     EXPECT_EQ(ktest::count_of(log.text(), "animated_tiles_load: entry missing tile_id or asset"), 3);
     EXPECT_TRUE(log.contains("animated_tiles_load: tile_id=1 asset=a.png frames=1 ms=200"));
     EXPECT_TRUE(log.contains("animated_tiles_load: loaded 2 animated tile definitions"));
@@ -82,6 +101,8 @@
                           {"[", "animated_tiles_load: JSON parse error in %s"},
                           {R"({"tiles":[]})", "animated_tiles_load: root is not an array in %s"}};
     for (const Case &c : cases) {
+        // Filled before each case, so that every one of them has something to empty.
+        ASSERT_EQ(load(R"([{"tile_id":1,"asset":"a.png"}])"), 1) << c.json;
         log.clear();
         EXPECT_EQ(load(c.json), 0);
         std::string message = c.message;
@@ -95,4 +116,41 @@
     EXPECT_EQ(animated_tiles_count(), 0);
 }
 
+TEST_F(AnimatedTiles, AnAbsentFileEmptiesTheTable) {
+    ktest::LogCapture log(7);
+    ASSERT_EQ(load(R"([{"tile_id":1,"asset":"a.png"}])"), 1);
+    // load() always writes its file, so the loader is given a name that was never written.
+    const std::string absent = tmp_.file("absent.json");
+    log.clear();
+    EXPECT_EQ(animated_tiles_load(absent.c_str()), 0);
+    EXPECT_TRUE(log.contains("animated_tiles_load: no file " + absent + " — no animated tiles"));
+    expect_table("absent file", {});
+}
+
+TEST_F(AnimatedTiles, ALoadReplacesTheTableAndAClearEmptiesIt) {
+    const std::string three =
+        R"([{"tile_id":5,"asset":"water.png"},{"tile_id":6,"asset":"lava.png"},{"tile_id":7,"asset":"grass.png"}])";
+    ASSERT_EQ(load(three), 3);
+    expect_table("first load", {{5, "water.png"}, {6, "lava.png"}, {7, "grass.png"}});
+
+    // A shorter file leaves nothing of the longer one, neither by index nor by id.
+    ASSERT_EQ(load(R"([{"tile_id":8,"asset":"mud.png"}])"), 1);
+    expect_table("shorter load", {{8, "mud.png"}});
+    for (int id : {5, 6, 7}) EXPECT_EQ(animated_tiles_find(id), nullptr) << id;
+
+    // Valid arrays without a usable entry empty the table too.
+    for (const char *json : {"[]", R"([{"tile_id":9}])"}) {
+        ASSERT_EQ(load(three), 3) << json;
+        EXPECT_EQ(load(json), 0) << json;
+        expect_table(json, {});
+    }
+
+    ASSERT_EQ(load(three), 3);
+    animated_tiles_clear();
+    expect_table("clear", {});
+    EXPECT_EQ(animated_tiles_find(5), nullptr);
+    ASSERT_EQ(load(three), 3);
+    expect_table("load after clear", {{5, "water.png"}, {6, "lava.png"}, {7, "grass.png"}});
+}
+
 }  // namespace
